The test that takes each plan through storing and loading judges a reopened task by the schedule its pages rebuild. It does not look at the selected plan, the plan page that opens or the values shown there, and it never finishes the reopened task. Please have that cycle check what the user sees on reopening, and that switching occurrences off on a stored task updates its row and keeps the plan and next run. Cover the daily choice that runs every day too. Retiming a stored task should also show that its description is loaded and rewritten, and that it reopens as weekly.

The cycle test loads the stored task into a second wizard called `again`, checks that `ChBGenerate` is checked, presses Next three times and compares `again.Schedule()` with `w.Schedule()`. That is a good end-to-end comparison, but it only sees the result of the pages. A user who reopens a task sees the selected plan, the page behind it and the values on that page, and none of these is asserted at this point.

The gap matters most where two different page states can build the same schedule. A start on the periodic page with a frequency of 0:00:00 builds a one-time plan, and so does the same start on the once page. If loading a one-time task selected the periodic page with a zero frequency, the rebuilt schedule would still equal the stored one. The comparison would pass, although the user would see a task that claims to repeat.

The second gap is that `again` stops on the finish page. The wizard's contract says that for an existing task it rewrites the name, the description and the next run, and replaces the schedule parameters. In this cycle only a new task is ever stored, so updating a row is not exercised for each plan. The occurrence flag is also stored only in its set state here, because `w` has it switched on before it finishes.

I want one helper, `ExpectLoadedPages`, which compares a loaded wizard with the wizard that stored the task. It takes the expected plan, dates and numbers from `filled.Schedule()` rather than from the controls of `filled`. This choice is needed for the zero frequency: the filled wizard stands on the periodic page there, while the loaded one must show the once page. Comparing the two sets of controls directly would demand the wrong page.

The alternative is another callback in each entry of the case table, listing the expected controls by hand. That would repeat the values already given to the fill function, and every future case would need the same repetition. A switch on the stored plan states the relation between schedule and controls once, and the retiming test can use it as well.

There is one exception to reading from the schedule. For a monthly plan by weekday, `monthDay` and `weekDay` are numbers, while the combo boxes show texts. Turning numbers into texts would make the helper depend on the full item lists of `CBWeekOrder` and `CBWeekDay`. In that branch I compare `currentText()` of both wizards instead. This is sound because a monthly schedule can only have been built from the monthly page of `filled`.

Some fields have a meaning for one choice only. The day count is compared with `SEDays` only when `dailyWhen` is 2, and `SEDay` is compared only when `monthPlan` is 0. For the other choices I make no claim about the spin boxes, since the schedule does not say what they should show. The radio buttons are compared in every daily and monthly case.

Times need care because a date-time is a double. `mrapi::DecodeDateTime` rounds to the millisecond, so I split the stored value with it and build a `QDate` and a `QTime` from the parts. For a period of 2.5 / 24 this gives 02:30:00.000, which is what `DTPPerFrequency` should show. Weekly and monthly starts hold a time of day only, so for them the helper compares just the time part.

The page itself is the other half. `ToPlanPage` currently selects the plan and presses Next without checking where it lands, although its name promises the plan page. With a small lookup from plan index to page it can assert that. The same lookup lets the cycle check the page that `again` reaches after its second Next. For plan 4 the lookup gives `TSOnce`, so a one-time task that opened on `TSPeriod` would now fail twice, at the selected index and at the page.

After the schedule comparison I let `again` finish. It first switches `ChBGenerate` off, which should make the label end with ", no occurrences" again. Then the fourth Next stores the task, and the test expects the same id, the same number of rows in AMRTSK, an unchanged name, description and NEXT_RUN, and a stored schedule that differs from `w.Schedule()` in `generateEvents` alone. A third wizard then opens the task and must show the flag off with the same page values. Today an update that inserted a second row would go unnoticed in this loop.

The daily plan has three choices, and `dailyWhen` 0 stands for every day. The case beside the new one covers 1, the week days. I want a case for 0 as well, with a start on 2031-07-08 at 12:30. Its text should begin with "Daily, at 12:30", and on reopening `RBEveryDay` must be the checked button. I place it after the week-days case, because a neighbouring comment may refer to that one as the next case.

The retiming test has the same kind of gap on a smaller scale. The task it opens is a daily one, every 5 days from 2030-01-01 at 11:00, and it gets a new name and a weekly plan on Friday. The description is neither read nor changed, so a wizard that failed to load or write it would pass. I check that the loaded description is "old text", set "new text" and read it back from the row after Finish.

That test also never opens the task again once it is weekly. The stored parameters used to describe a daily plan, so this is the place where a leftover could mislead the loader. A second wizard there must select plan 2 and show Friday as the only checked day, together with the stored time and week count. `ExpectLoadedPages` covers all of this with one call, because it compares the boxes with tags 1 to 7 against `days`.

None of this needs anything new from the wizard: the pages, controls and methods are public members, and loading already has to fill the controls for the existing comparison to hold. I leave the enabled state of dependent controls after loading out of the helper, because the schedule says nothing about it. What the tests should pin down is that a stored task opens as the plan it is, shows its own values, and stays one row when it is finished again.

@@ -92,6 +92,75 @@
     }
 };
 
+// The page that belongs to an index of the plan choice; the indexes equal the TSchedulePlan values.
+QWidget* PlanPage(const TDiScheduleWzr& w, int plan) {
+    QWidget* const pages[] = {w.TSPeriod, w.TSDaily, w.TSWeekly, w.TSMonthly, w.TSOnce};
+    return pages[plan];
+}
+
+// The two halves of a date-time as the editors show them, rounded to the millisecond.
+QDate DatePart(double t) {
+    const mrapi::TDateTimeParts p = mrapi::DecodeDateTime(t);
+    return QDate(p.year, p.month, p.day);
+}
+QTime TimePart(double t) {
+    const mrapi::TDateTimeParts p = mrapi::DecodeDateTime(t);
+    return QTime(p.hour, p.minute, p.second, p.millisecond);
+}
+
+// Checks that a wizard which has loaded a task shows the plan and the values that the other wizard
+// has stored. The expected values come from the stored schedule and not from the other wizard's
+// controls: a periodic page with a zero frequency stores a one-time plan, and such a task must
+// open as "once".
+void ExpectLoadedPages(const TDiScheduleWzr& loaded, const TDiScheduleWzr& filled) {
+    const engine::TTaskSchedule& s = filled.Schedule();
+    const int plan = s.plan;
+    EXPECT_EQ(loaded.RGTaskEx->ItemIndex(), plan);
+    switch (plan) {
+        case engine::spFrequently:
+            EXPECT_EQ(loaded.DTPPerStartDate->date(), DatePart(s.startDateTime));
+            EXPECT_EQ(loaded.DTPPerStartTime->time(), TimePart(s.startDateTime));
+            EXPECT_EQ(loaded.DTPPerFrequency->time(), TimePart(s.period));
+            break;
+        case engine::spDaily:
+            EXPECT_EQ(loaded.DTPDayStartDate->date(), DatePart(s.startDateTime));
+            EXPECT_EQ(loaded.DTPDayStartTime->time(), TimePart(s.startDateTime));
+            EXPECT_EQ(loaded.RBEveryDay->isChecked(), s.dailyWhen == 0);
+            EXPECT_EQ(loaded.RBWeekDays->isChecked(), s.dailyWhen == 1);
+            EXPECT_EQ(loaded.RBEvery->isChecked(), s.dailyWhen == 2);
+            // The day count has a meaning for "every N days" alone.
+            if (s.dailyWhen == 2) EXPECT_EQ(loaded.SEDays->value(), s.dailyPeriod);
+            break;
+        case engine::spWeekly:
+            EXPECT_EQ(loaded.DTPWeekStartTime->time(), TimePart(s.startDateTime));
+            EXPECT_EQ(loaded.SEWeeks->value(), s.weeklyPeriod);
+            for (int tag = 1; tag <= 7; ++tag)
+                EXPECT_EQ(loaded.CheckBoxByTag(tag)->isChecked(), s.days[tag]) << tag;
+            break;
+        case engine::spMonthly:
+            EXPECT_EQ(loaded.DTPMonStartTime->time(), TimePart(s.startDateTime));
+            EXPECT_EQ(loaded.RBDay->isChecked(), s.monthPlan == 0);
+            EXPECT_EQ(loaded.RBAlways->isChecked(), s.monthPlan == 1);
+            if (s.monthPlan == 0) {
+                EXPECT_EQ(loaded.SEDay->value(), s.monthDay);
+            } else {
+                // The schedule holds numbers where the boxes show texts, so the texts are compared
+                // with those of the page that the schedule was built from.
+                EXPECT_EQ(loaded.CBWeekOrder->currentText(), filled.CBWeekOrder->currentText());
+                EXPECT_EQ(loaded.CBWeekDay->currentText(), filled.CBWeekDay->currentText());
+            }
+            for (int tag = 11; tag <= 22; ++tag)
+                EXPECT_EQ(loaded.CheckBoxByTag(tag)->isChecked(), s.months[tag - 10]) << tag;
+            break;
+        case engine::spOnce:
+            EXPECT_EQ(loaded.DTPOnceStartDate->date(), DatePart(s.startDateTime));
+            EXPECT_EQ(loaded.DTPOnceStartTime->time(), TimePart(s.startDateTime));
+            break;
+        default:
+            ADD_FAILURE() << "unknown plan " << plan;
+    }
+}
+
 // From the intro page to the plan page of the chosen plan.
 void ToPlanPage(TDiScheduleWzr& w, int plan) {
     // Expects the wizard on its intro page. The step is called directly rather than through
@@ -102,6 +171,7 @@
     // monthly, 4 once.
     w.RGTaskEx->SetItemIndex(plan);
     w.acNextExecute();
+    ASSERT_EQ(w.PCMain->currentWidget(), PlanPage(w, plan));
 }
 
 QDate Date(int y, int m, int d) { return QDate(y, m, d); }
@@ -255,7 +325,8 @@
 }
 
 // Runs each plan through the whole cycle: fill the page, build the schedule, store it, read it
-// from the database, and rebuild it from a second wizard's pages.
+// from the database, and rebuild it from a second wizard's pages. The second wizard must show the
+// stored values, and its own Finish must update the task in place.
 TEST_F(ScheduleFixture, PlansAreBuiltStoredAndLoadedBack) {
     // Dropping the fraction of the local time leaves today's midnight as a whole number of days,
     // the form in which the weekly and monthly plans keep their start date.
@@ -317,6 +388,18 @@
          "Daily, at 06:05 every 3 day(s), starting "},
         {"daily on week days", 1, [](TDiScheduleWzr& w) { w.RBWeekDays->click(); },
          [](const engine::TTaskSchedule& s) { EXPECT_EQ(s.dailyWhen, 1); }, "Daily, at "},
+        {"daily on every day", 1,
+         [](TDiScheduleWzr& w) {
+             w.DTPDayStartDate->setDate(Date(2031, 7, 8));
+             w.DTPDayStartTime->setTime(QTime(12, 30));
+             w.RBEveryDay->click();
+         },
+         [](const engine::TTaskSchedule& s) {
+             EXPECT_EQ(s.plan, engine::spDaily);
+             EXPECT_EQ(s.dailyWhen, 0);
+             EXPECT_EQ(Ms(s.startDateTime), Ms(mrapi::EncodeDateTime({2031, 7, 8, 12, 30, 0, 0})));
+         },
+         "Daily, at 12:30"},
         {"weekly on Monday and Sunday every 2 weeks", 2,
          [](TDiScheduleWzr& w) {
              w.DTPWeekStartTime->setTime(QTime(22, 10));
@@ -442,9 +525,34 @@
         // schedule compared below therefore comes purely from what loading put into the pages.
         again.acNextExecute();
         again.acNextExecute();
+        EXPECT_EQ(again.PCMain->currentWidget(), PlanPage(again, built.plan));
+        ExpectLoadedPages(again, w);
         again.acNextExecute();
         ASSERT_EQ(again.PCMain->currentWidget(), again.TSFinish);
         ExpectSameSchedule(again.Schedule(), w.Schedule());
+
+        // Finishing the loaded task updates its row. Switching the occurrences off is the one
+        // change made on the way, so everything else must come out as it went in.
+        const auto tasks = Count("SELECT COUNT(*) FROM AMRTSK");
+        const std::string nextRun = Text("SELECT NEXT_RUN" + where);
+        again.ChBGenerate->click();
+        EXPECT_FALSE(again.Schedule().generateEvents);
+        EXPECT_TRUE(again.LbSchedule->text().endsWith(", no occurrences"));
+        again.acNextExecute();  // Finish
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_EQ(again.TaskId(), id);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTSK"), tasks);
+        EXPECT_EQ(Text("SELECT NAME" + where), c.name);
+        EXPECT_EQ(Text("SELECT DESCRIPTION" + where), "about it");
+        EXPECT_EQ(Text("SELECT NEXT_RUN" + where), nextRun);
+        engine::TTaskSchedule expected = w.Schedule();
+        expected.generateEvents = false;
+        ExpectSameSchedule(engine::LoadTaskSchedule(Db(), id), expected);
+
+        TDiScheduleWzr last(Db());
+        last.AcLoadSettingsExecute(id);
+        EXPECT_FALSE(last.ChBGenerate->isChecked());
+        ExpectLoadedPages(last, again);
     }
 }
 
@@ -547,7 +655,9 @@
     EXPECT_EQ(w.SEDays->value(), 5);
     EXPECT_EQ(w.DTPDayStartDate->date(), Date(2030, 1, 1));
     EXPECT_EQ(w.DTPDayStartTime->time(), QTime(11, 0));
+    EXPECT_EQ(w.EdDescription->text(), "old text");
     w.EdName->setText("new name");
+    w.EdDescription->setText("new text");
     ToPlanPage(w, 2);
     w.CheckBoxByTag(5)->click();
     w.acNextExecute();
@@ -564,6 +674,17 @@
     // old rows would not be enough if such rows existed.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM AMRTSKCNF WHERE PARAMNO IN (6, 7)"), 0);
     EXPECT_EQ(engine::LoadTaskRetryCount(Db(), id), 4);
+    EXPECT_EQ(Text("SELECT DESCRIPTION FROM AMRTSK"), "new text");
+
+    // Opened once more, the task is a weekly one on Friday; nothing of the daily plan decides the
+    // page any longer.
+    TDiScheduleWzr again(Db());
+    again.AcLoadSettingsExecute(static_cast<int>(id));
+    EXPECT_EQ(again.EdName->text(), "new name");
+    EXPECT_EQ(again.EdDescription->text(), "new text");
+    EXPECT_EQ(again.RGTaskEx->ItemIndex(), 2);
+    EXPECT_TRUE(again.CheckBoxByTag(5)->isChecked());
+    ExpectLoadedPages(again, w);
 }
 
 // Covers a task id without a row at two moments: when the form is opened, and when Finish tries to
